The fake encoder carries on when the system refuses something that a test depends on. If the file to hold cannot be opened or locked, the test is still told that it is held. A grandchild that cannot be forked is passed over silently, a descriptor list that breaks off looks complete, and a failed clock reading counts as time zero. In these cases the encoder should stop, print the failed call and the system's reason on standard error, and exit with the conventional status for operating system errors. A wait for the lock that a signal interrupts should simply resume.

The fake encoder exists so that tests can put the runner into awkward situations: a file that another program holds, a grandchild that outlives its parent, a descriptor that has leaked. Such a test is only worth something if the situation really came about. Several functions here make a system call and ignore its result, so a refused call turns into a test that checks something else without saying so.

HoldFileOpen is the clearest case. Its comment says that held runs only once the lock is taken, but neither the result of open nor that of flock is examined. Suppose path is /tmp/out.mkv and the file does not exist. Since O_CREAT is not among the flags, open returns -1, flock on -1 fails as well, and held() runs anyway. The function then sleeps for ms milliseconds and closes -1. Whoever waits for held now believes in a lock that nobody has.

StartGrandchild compares the result of fork with 0 and nothing else. When fork returns -1, the comparison is false, so the parent returns exactly as it does after a successful fork. No pid is ever written. A test that waits for the pid file would probably run into its own timeout, and that timeout would point at the runner rather than at a process limit on the machine.

OpenDescriptors has two weak spots. If opendir returns a null pointer, that pointer goes straight into dirfd, which is undefined behaviour and most likely a crash with no explanation. The quieter problem is readdir, which returns null both at the end of the directory and on an error. If it failed after yielding the entries for 0, 1 and 2, the function would return those three as the full list, and a check for leaked descriptors could pass although a leaked descriptor 7 was never read.

MonotonicNanoseconds is the least likely to fail, but its failure is just as silent. The timespec starts out zeroed, so a refused clock_gettime gives 0 nanoseconds, an ordinary-looking number that a test then compares with its own clock. The same rule should hold here: no answer is better than a wrong one.

I could let these functions return an error instead, but fake_encoder_system.h fixes their signatures, and most of them return void or a plain value. Changing that would reach into the Windows side and the code that calls them, all to pass along a failure with which the encoder can do nothing useful. Ending the process suits a test helper better, and WriteAll is already documented to end the program with status 3 when the runner has gone. LimitFileSize is different, because its declaration gives false a meaning and the caller counts for itself then, so I leave it alone.

A small helper in an unnamed namespace is therefore enough. EndOnFailedCall takes the name of the call and what it was used on, writes one line to standard error through WriteAll, and leaves through std::_Exit. With the missing /tmp/out.mkv, the line reads "fake_encoder: open /tmp/out.mkv: No such file or directory", held never runs, and the process ends at once. The status must not be 3, because that already says something else. EX_OSERR from sysexits.h, which is 71, is the conventional value for operating system errors such as a failed fork, and it is unlikely to collide with a status that a test asks for, though that is worth checking.

The helper reads errno, so nothing may disturb that value between the failed call and the read. For this reason both parameters are plain C strings: passing them allocates nothing, and the helper copies errno before it builds the message. If standard error itself is gone, WriteAll may end the program with 3 first. I accept that, because in that case nobody is left to read the reason.

Two calls need care about what counts as a failure. A signal with a handler can interrupt flock while it waits, and errno is then EINTR. Today this would let held run without the lock; ending the process over it would be wrong too, so the call is repeated until it succeeds or fails for another reason. For readdir, only errno separates an error from the end of the directory. It has to be cleared before each call, including after the body of the loop, because building the list may touch errno as well.

When the calls succeed, the results stay the same: the list has the same format and still leaves out the descriptor of the directory stream, the lock is held for the same time, and the grandchild still sleeps 60 seconds. In StartGrandchild I keep the result of fork in a variable, so that -1 is dealt with before the comparison with 0. Only the parent can see -1, so the child's path is unaffected. The comment at the top of the file should also mention the new way of ending.

The easiest case to pin down in a test is holding a path that does not exist. The test should expect status 71, a line on standard error that names open and the path, and no sign that held ran. A second test can keep a lock on an existing file and check that held runs only after the lock is released. Failures of fork, readdir and clock_gettime are hard to provoke reliably, so I would not build tests around them.

@@ -2,22 +2,46 @@
  * Implements the fake encoder's system calls for POSIX. They cover whole writes to a descriptor, a
  * monotonic clock in nanoseconds and ignoring stop signals. They also report the process's
  * identity and its open descriptors read from /proc/self/fd, hold an exclusive flock for a while,
- * set a soft file-size limit and fork a grandchild.
+ * set a soft file-size limit and fork a grandchild. When the clock, the descriptor list, the lock
+ * or the grandchild cannot be had, the encoder names the failed call and the system's reason on
+ * standard error and ends with EX_OSERR, so that no test goes on without what it asked for.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sysexits.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
 #include "fake_encoder_system.h"
 
 namespace fake_encoder {
+
+namespace {
+
+// Ends the encoder after a system call that a test depends on has failed. Standard error gets one
+// line with the call, what it was used on and the system's reason. Both parameters are plain C
+// strings, so that passing them allocates nothing and errno still belongs to the failed call.
+[[noreturn]] void EndOnFailedCall(const char* call, const char* target) {
+    const int error = errno;
+    std::string line = "fake_encoder: ";
+    line += call;
+    line += " ";
+    line += target;
+    line += ": ";
+    line += std::strerror(error);
+    WriteAll(2, line + "\n");
+    std::_Exit(EX_OSERR);  // not 3, which says that the runner has gone
+}
+
+}  // namespace
 
 void WriteAll(int stream, const std::string& text) {
     std::size_t done = 0;
@@ -32,7 +56,9 @@
 
 long long MonotonicNanoseconds() {
     timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        EndOnFailedCall("clock_gettime", "CLOCK_MONOTONIC");
+    }
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
@@ -54,13 +80,24 @@
 
 std::string OpenDescriptors() {
     std::string list;
-    DIR* dir = ::opendir("/proc/self/fd");
+    const char* const path = "/proc/self/fd";
+    DIR* dir = ::opendir(path);
+    if (dir == nullptr) {
+        EndOnFailedCall("opendir", path);
+    }
     // The directory stream holds a descriptor of its own, which is left out of the list.
     const int own = ::dirfd(dir);
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // therefore cleared before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != own) {
             list += std::string(entry->d_name) + "\n";
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        EndOnFailedCall("readdir", path);
     }
     ::closedir(dir);
     return list;
@@ -70,7 +107,15 @@
     // O_CLOEXEC keeps the descriptor out of any program started later. flock then waits until no
     // other holder has the lock, and held runs only once the lock is taken.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ::flock(fd, LOCK_EX);
+    if (fd < 0) {
+        EndOnFailedCall("open", path.c_str());
+    }
+    // A signal handled during the wait interrupts flock. That is no failure, so it waits again.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            EndOnFailedCall("flock", path.c_str());
+        }
+    }
     held();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ::close(fd);
@@ -91,7 +136,12 @@
                      const std::function<void(const std::string&, const std::string&)>& write) {
     // The parent returns at once. The child writes its pid, sleeps 60 s and ends by _Exit, which
     // runs no exit handlers.
-    if (::fork() == 0) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would leave a test waiting for a pid that nobody writes.
+        EndOnFailedCall("fork", "grandchild");
+    }
+    if (child == 0) {
         write(pidFile, std::to_string(::getpid()));
         std::this_thread::sleep_for(std::chrono::seconds(60));
         std::_Exit(0);
